When a check in the simulator's text-input tests fails, the report often leaves out what is needed to find the cause. A text that should be refused but is accepted shows neither the text nor what it was read as. A command line that is wrongly accepted shows no arguments, and a missing option does not say whether the help text or the man page lacks it. Please make these failures explain themselves, along with those for setting pairs, port names and the default faults. Port names should report as separate cases. The existing checks must stay.

The tests around ParseModuleSetting, ParseLineSetting, ParseCli and PortValueName all deal with an optional that is empty when the text is refused. GoogleTest treats such an optional as a plain boolean in EXPECT_FALSE and ASSERT_TRUE. A failure therefore reports that the value was true where false was expected, or the reverse. The interesting part, which is the input and what the parser made of it, is lost unless the check streams it.

Take the refusal branch of the line-setting test with the text "19201,e,8,1". If the parser started to accept that text, EXPECT_FALSE(setting) would report only that setting is true. With the new message the report also contains "19201,e,8,1" was read as "19201,e,8,1", with both texts in quotes. That separates a parser that lets the odd rate through from one that rounds it to a neighbouring rate, and these two faults have different causes.

The command-line test has a subtler form of the same gap. Its first check streams error, which helps when a good command line is refused. In the opposite case the parser accepts what it should refuse, and error is then normally empty, so the streamed message is empty too. The second check, on error.empty(), streams nothing at all.

As an example, suppose the arguments --delay and 60001 were accepted by mistake. Today the first check shows true against false with no further text, and the second check does the same. Under the new lines both checks add: command line { "--delay", "60001" } was accepted without an error text. If a refusal forgot its explanation, the same helper would say that the command line was refused without an error text, which is exactly the broken half of the contract.

I want the wording in one place, so I add two small functions ahead of the first row type. ReadOutcome describes what a parser made of a single text, and CliOutcome describes what ParseCli made of a list of arguments. ReadOutcome has one overload for an optional string and one for an optional LineSetting. The second overload turns the setting into its text with LineSettingText and passes it on, so settings and port names read alike in a report.

For quoting I rely on ::testing::PrintToString and write no escaping of my own. It puts a std::string in quotes, escapes unprintable bytes and prints a vector of strings as a braced list. The quotes matter because an empty text or a trailing blank would otherwise vanish from the message. The parameter is a std::string on purpose: a const char* would be printed with its address as well, which is only noise here.

An obvious alternative is to make the row types print their whole content through PrintTo. I decide against that, because GoogleTest also shows the printed parameter when it lists the tests, and build tools may derive test names from that listing. Commas, quotes and non-ASCII characters do not belong there. A printed row also holds only the input and the expectation, not the actual result, so it would solve half of the problem. PortRow accordingly prints just its name.

The pair test asserts module && tool in one condition, so a mistake in a row does not reveal which of the two texts was refused. Splitting the assertion in two would stop at the module's text and hide a second mistake in the tool's text. I keep the single assertion and stream both outcomes. The Matches check then gains the two settings in their text form, since true against false does not say which pair was compared.

The check on a fresh Faults joins echo, s01Lead, loseRate and delay with ||. When it fails, any of the four could be the culprit. Four separate expectations name the member directly, and for loseRate and delay they print the unexpected number too. The condition as a whole stays as strict as before: all four still have to be at their off value, and the comment about these four switches remains true.

In the documentation test, both checks inside the loop stream only name. The failing expression does hint at the source, but a reader has to work back from CliUsage() or flag to the document that needs the missing entry. The new messages say that the option has no line of its own in the --help text, or that it has neither a .B line nor a .BI line in the man page. The second message includes the path as well.

Opening the page has the same weakness, because ASSERT_TRUE(page) does not say which path failed. I stream KORVEL_MODULE_SIM_MAN there; it already initialises the ifstream and is probably a string literal, so it can be streamed. I also add an assertion that the page has text. An empty file opens without trouble and would then be reported once for each option, which is the kind of misleading list that the check on the stream is meant to prevent.

The port-name test has six expectations in one body. The four refusals say nothing about the name that came back: if "COM01" were accepted, the report would show the call and the word true. With ReadOutcome it shows "COM01" was read as "COM1", or whatever name was returned. I turn the six inputs into rows of a parameterised test with the same three members as the setting rows, so each port text passes or fails under its own name.

That last step has one visible effect. PortValueNameTest.NamesOnlyTheSixteenPorts becomes six tests under the prefix Ports, with suffixes such as First and LeadingZero. A test filter with the exact old name would no longer select them, so any script that uses one has to be checked. The inputs and the expected results are the same six as before, and the comment on capitals, range and leading zero stays with the test body.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after a check has failed. Dereferencing is safe as well: ReadOutcome looks into the optional only when it holds a value, and the Matches message comes after the assertion that both settings exist. The parsers already have to meet every expectation except the one about an empty page, and that one follows from the page having to document the options. The only new include is the optional header, for the helper signatures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
 // through one test body, so a new case is one more row. The remaining tests follow accepted
 // options into the module's contents and faults, and compare the option list with the help text
 // and the man page.
+
+// What a parser made of a text, for the message of a failed check. The text and the result stand
+// in quotes with unprintable bytes escaped, so an empty text or a stray blank can still be seen.
+std::string ReadOutcome(const std::string& text, const std::optional<std::string>& result) {
+  return ::testing::PrintToString(text) +
+         (result ? " was read as " + ::testing::PrintToString(*result) : " was refused");
+}
+
+// The same for a line setting, which is shown in its normal form.
+std::string ReadOutcome(const std::string& text, const std::optional<LineSetting>& setting) {
+  return ReadOutcome(text, setting ? std::optional(LineSettingText(*setting)) : std::nullopt);
+}
+
+// What ParseCli made of a command line. A missing error text is named as such, because an empty
+// string at the end of a message would go unnoticed.
+std::string CliOutcome(const std::vector<std::string>& args, bool accepted,
+                       const std::string& error) {
+  return "command line " + ::testing::PrintToString(args) +
+         (accepted ? " was accepted" : " was refused") +
+         (error.empty() ? " without an error text"
+                        : " with the error text " + ::testing::PrintToString(error));
+}
+
 struct SettingRow {
   const char* name;
   const char* text;
@@ -38,11 +62,12 @@
 TEST_P(LineSettingParseTest, ParsesOrRefuses) {
   const auto setting = ParseModuleSetting(GetParam().text);
   if (GetParam().parsed == nullptr) {
-    EXPECT_FALSE(setting);
+    EXPECT_FALSE(setting) << ReadOutcome(GetParam().text, setting);
   } else {
     // Stops the test on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(LineSettingText(*setting), GetParam().parsed);
+    ASSERT_TRUE(setting) << ReadOutcome(GetParam().text, setting);
+    EXPECT_EQ(LineSettingText(*setting), GetParam().parsed)
+        << ReadOutcome(GetParam().text, setting);
   }
 }
 
@@ -81,9 +106,11 @@
   const auto module = ParseLineSetting(GetParam().module);
   const auto tool = ParseLineSetting(GetParam().tool);
   // Both texts must parse first; an empty optional here would mean a mistake in the row, not a
-  // mismatch.
-  ASSERT_TRUE(module && tool);
-  EXPECT_EQ(Matches(*module, *tool), GetParam().heard);
+  // mismatch. The message gives both outcomes, so it shows which text has the mistake.
+  ASSERT_TRUE(module && tool) << "module setting " << ReadOutcome(GetParam().module, module)
+                              << "\ntool setting " << ReadOutcome(GetParam().tool, tool);
+  EXPECT_EQ(Matches(*module, *tool), GetParam().heard)
+      << "module at " << LineSettingText(*module) << ", tool at " << LineSettingText(*tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +142,11 @@
 TEST_P(CliParseTest, AcceptsOrExplains) {
   std::string error;
   const auto options = ParseCli(GetParam().args, error);
-  EXPECT_EQ(options.has_value(), GetParam().accepted) << error;
-  EXPECT_EQ(error.empty(), GetParam().accepted);
+  const bool accepted = options.has_value();
+  // Both messages show the arguments: for a command line accepted by mistake the error text is
+  // empty and would explain nothing.
+  EXPECT_EQ(accepted, GetParam().accepted) << CliOutcome(GetParam().args, accepted, error);
+  EXPECT_EQ(error.empty(), GetParam().accepted) << CliOutcome(GetParam().args, accepted, error);
 }
 
 // Several rows sit on either side of a limit. The seed 4294967295 is the largest 32-bit value and
@@ -190,7 +220,10 @@
   // Shows that a fresh Faults has these four switched off, so the values above can only come from
   // the options.
   const Faults none;
-  EXPECT_FALSE(none.echo || none.s01Lead || none.loseRate != 0 || none.delay.count() != 0);
+  EXPECT_FALSE(none.echo);
+  EXPECT_FALSE(none.s01Lead.has_value());
+  EXPECT_EQ(none.loseRate, 0.0);
+  EXPECT_EQ(none.delay.count(), 0);
 }
 
 // Every option the parser takes is in --help and in the man page.
@@ -198,15 +231,18 @@
   // The path comes from a macro defined outside this code. The stream is checked next, so a wrong
   // path fails by itself and not as a list of undocumented options.
   std::ifstream page(KORVEL_MODULE_SIM_MAN);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "cannot open the man page " << KORVEL_MODULE_SIM_MAN;
   // The extra brackets around the first iterator are needed: without them the line would declare a
   // function and not a string.
   const std::string man((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  // A page that opens but holds nothing is reported once too, and not once for each option.
+  ASSERT_FALSE(man.empty()) << "no text in the man page " << KORVEL_MODULE_SIM_MAN;
   for (const std::string_view name : OptionNames()) {
     // The line start, two spaces and the space behind the name make it match an option's own line.
     // Without them "--register" could be satisfied by a mention in some other option's
     // description.
-    EXPECT_NE(CliUsage().find("\n  " + std::string(name) + ' '), std::string::npos) << name;
+    EXPECT_NE(CliUsage().find("\n  " + std::string(name) + ' '), std::string::npos)
+        << name << " has no line of its own in the --help text";
     std::string troff;  // every '-' written as "\-"
     for (const char c : name) {
       // "--seed" is looked up as "\-\-seed", since troff pages write a plain minus that way.
@@ -215,7 +251,9 @@
     // Options without a value stand alone on a .B line; those with a value use .BI, followed by
     // the quoted name of the value. Either form counts, but another layout in the page would fail.
     const bool flag = man.find("\n.B " + troff + '\n') != std::string::npos;
-    EXPECT_TRUE(flag || man.find("\n.BI " + troff + " \"") != std::string::npos) << name;
+    EXPECT_TRUE(flag || man.find("\n.BI " + troff + " \"") != std::string::npos)
+        << name << " has neither a .B line of its own nor a .BI line with a quoted value in "
+        << KORVEL_MODULE_SIM_MAN;
   }
 }
 
@@ -232,16 +270,38 @@
             "01");
 }
 
+struct PortRow {
+  const char* name;
+  const char* text;
+  const char* parsed;  // nullptr: refused
+};
+
+void PrintTo(const PortRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class PortValueNameTest : public ::testing::TestWithParam<PortRow> {};
+
 // Small letters are accepted and returned as capitals, the range ends at 1 and 16, and a leading
 // zero is refused so that each port has a single name.
-TEST(PortValueNameTest, NamesOnlyTheSixteenPorts) {
-  EXPECT_EQ(PortValueName("COM1"), "COM1");
-  EXPECT_EQ(PortValueName("com16"), "COM16");
-  EXPECT_FALSE(PortValueName("COM0"));
-  EXPECT_FALSE(PortValueName("COM17"));
-  EXPECT_FALSE(PortValueName("COM01"));
-  EXPECT_FALSE(PortValueName("TTY1"));
-}
+TEST_P(PortValueNameTest, NamesOnlyTheSixteenPorts) {
+  const auto port = PortValueName(GetParam().text);
+  if (GetParam().parsed == nullptr) {
+    EXPECT_FALSE(port) << ReadOutcome(GetParam().text, port);
+  } else {
+    ASSERT_TRUE(port) << ReadOutcome(GetParam().text, port);
+    EXPECT_EQ(*port, GetParam().parsed) << ReadOutcome(GetParam().text, port);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortValueNameTest,
+                         ::testing::Values(PortRow{"First", "COM1", "COM1"},
+                                           PortRow{"LastInSmallLetters", "com16", "COM16"},
+                                           PortRow{"Zero", "COM0", nullptr},
+                                           PortRow{"Seventeen", "COM17", nullptr},
+                                           PortRow{"LeadingZero", "COM01", nullptr},
+                                           PortRow{"OtherPrefix", "TTY1", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel::sim
